In parseVersion1, the check of a version 1 superblock's data offset takes up much of the function. It marks an offset outside the member with -1 and then tests for that value again, so the two reasons for refusing an offset are hard to tell apart. Make the check easy to read on its own, with the same accepted offsets and the same problem texts.

parseVersion1 mostly copies fields out of the superblock, but the data offset interrupts that with a long stretch of its own. It reads dataSectors, computes memberSectors, and folds the range check into a conditional expression that gives dataOffset either a byte position or -1. An if chain then decodes the -1 back into "at or past the end of the image", tests the position against where, and finally stores the value. The range decision is thus made in one statement and acted on in another, with a sentinel between them that has no meaning of its own.

The chunk size is already handled differently: parseVersion1 passes result and the byte count to checkChunk and moves on. I want the data offset to have the same shape, so I add checkDataOffset next to it, which either sets result.problem and returns or stores result.dataOffset. With early returns the sentinel disappears, because the multiplication by 512 is reached only once the sector count is known to lie inside the member. Merely reordering the if chain in place would also remove the -1, but it would leave parseVersion1 just as long and the two field checks in different styles.

The comparison in sectors has to stay ahead of the conversion to bytes. A stored count of 2^55 + 16 sectors multiplied by 512 in 64 bits would wrap around to 8192, which looks like a sensible offset; comparing sectors refuses it under both the present and the new code. The helper takes the superblock's position from result.where, which parseVersion1 must therefore have set before the call. I keep the call directly after checkChunk, so a data offset problem still replaces any problem set there, and an accepted offset leaves that problem alone.

Take a member of 1048576 bytes, which is 2048 sectors, with a superblock at 4096. For dataSectors of 2048, the present code sets dataOffset to -1 and then reports an offset at or past the end of the image; the new code reports the same text straight from the sector comparison. For 8 sectors, both arrive at 4096, find it is not beyond where, and report that the data would hold the superblock itself. For 16 sectors, both store 8192.

Tests should pin those three cases and the exact problem strings, since the wording is part of the result that callers of readMdSuperblock get. They should also cover a superblock near the end of the member, where the comparison turns around: an offset of 0 is accepted there, while an offset equal to where is refused. For a superblock at position 0, an offset of 0 must be refused. The signature of parseVersion1 does not change, and nothing outside it has to follow.

@@ -21,6 +21,28 @@
     result.chunkBytes = static_cast<std::int64_t>(bytes);
 }
 
+// A data offset inside the member and clear of the superblock at result.where:
+// after one at the start (1.1, 1.2), before one at the end (1.0); elsewhere
+// the data would take the superblock as data.
+void checkDataOffset(MdSuperblock& result, std::uint64_t sectors, std::int64_t memberSize)
+{
+    // Compared in sectors, so that no offset can wrap around into the member.
+    if (sectors >= static_cast<std::uint64_t>(memberSize / 512)) {
+        result.problem = "a data offset of " + std::to_string(sectors) +
+                         " sectors, at or past the end of the image (" +
+                         std::to_string(memberSize) + " bytes)";
+        return;
+    }
+    const std::int64_t bytes = static_cast<std::int64_t>(sectors) * 512;
+    const bool atStart = result.where < 8192;
+    if (atStart ? bytes <= result.where : bytes >= result.where) {
+        result.problem = "a data offset of " + std::to_string(sectors) +
+                         " sectors, where the data would hold the superblock itself";
+        return;
+    }
+    result.dataOffset = bytes;
+}
+
 std::optional<MdSuperblock> parseVersion1(Bytes sb, std::int64_t where, const char* version,
                                           std::int64_t memberSize)
 {
@@ -37,23 +59,7 @@
     result.level = static_cast<std::int32_t>(le32(sb, 72));
     result.raidDisks = le32(sb, 92);
     checkChunk(result, std::uint64_t{le32(sb, 88)} * 512);
-    // Compared in sectors, so that no offset can wrap around into the member.
-    const std::uint64_t dataSectors = le64(sb, 128);
-    const auto memberSectors = static_cast<std::uint64_t>(memberSize / 512);
-    const std::int64_t dataOffset =
-        dataSectors < memberSectors ? static_cast<std::int64_t>(dataSectors) * 512 : -1;
-    // The data lies after a superblock at the start (1.1, 1.2) and before
-    // one at the end (1.0); elsewhere it would take the superblock as data.
-    const bool atStart = where < 8192;
-    if (dataOffset < 0)
-        result.problem = "a data offset of " + std::to_string(dataSectors) +
-                         " sectors, at or past the end of the image (" +
-                         std::to_string(memberSize) + " bytes)";
-    else if (atStart ? dataOffset <= where : dataOffset >= where)
-        result.problem = "a data offset of " + std::to_string(dataSectors) +
-                         " sectors, where the data would hold the superblock itself";
-    else
-        result.dataOffset = dataOffset;
+    checkDataOffset(result, le64(sb, 128), memberSize);
     const std::uint32_t devNumber = le32(sb, 160);
     const std::uint32_t maxDev = le32(sb, 220);
     if (devNumber < maxDev && 256 + 2 * static_cast<std::size_t>(devNumber) + 2 <= sb.size()) {
